A saved temple is refused when its height or heading is NaN or infinite, but a base height, build time, belief or health in that condition is loaded as it stands, without a word in the log. A bad number then lives on in the world and spreads through whatever is computed from it. Please keep such a temple but give it usable values: its own saved height as base height, no build time, no belief, full health. Report each replaced value on the save corruption channel, with the temple's position. Finite values must load exactly as before.

The loader vets a record in two steps before it uses it. `OnWorldMap` tests `x` and `y`, and `damage()` then checks the kind, the owner, the size, and that `z` and `heading` are finite. When `damage()` returns null, the record is treated as sound. Nothing in those checks looks at the remaining float values: the base height, the elapsed build time, the belief and the health. A NaN in one of them is accepted like any other number, and the log says nothing about it.

That matters because NaN and infinity do not fade away. A NaN plus anything is still NaN, and every ordered comparison against NaN is false, so a health or build test on such a temple probably takes the same branch forever. The saver probably writes the same value out again as well, which would carry the damage from one save to the next.

The shortest change would be to let `damage()` refuse these records too. I don't want that. A temple without a valid position, kind, owner, size, height or heading cannot be placed sensibly, so skipping it is the only honest answer. A temple with a bad belief value is still in a known place, of a known kind, and belongs to a known player. Losing the whole building over a number that can be given a safe value punishes the player more than the damage does.

So I split the two cases. `damage()` keeps its conditions and its result for every record, and it gains only a comment that says why height and heading have no replacement. A new `repair()` handles the four values a temple can do without. It goes through a small table of name, pointer and fallback, so that all four follow one rule and a further value would be one more row.

The fallbacks need some thought. For build time, belief and health I take the defaults of `TempleRecord`, which already stand for whatever an older version does not store: 0, 0 and 1. Reading them from a default record avoids writing the same numbers twice. The base height is different, because 0 says nothing about where this temple stands. The record's own `z` is a better choice, and `damage()` has already established that it is finite. If the land had sunk before the save, `z` may be lower than the lost value, but it is still a height the temple really had.

Take a version 10 record at x 100, y 200 with z 12.5, a valid kind, owner, size and heading, health 0.5 and a belief of NaN. Under the present lines `damage()` returns null and the NaN goes on to `apply()` with the rest of the record. Under the new lines the belief becomes 0, the health stays 0.5, and the log gets " LoadTempleV10: temple at 100.000000 200.000000: damaged belief reset to 0.000000 ".

If the same record instead has a base height of positive infinity and a health of NaN, both pass today. With `repair()` in place, the base height becomes 12.5 and the health becomes 1, with one log line for each. If `z` itself is NaN, the record is still skipped as "height or heading", and `repair()` never runs on it.

The order of the calls is deliberate. `repair()` runs after the pool slot has been obtained and just before `apply()`. A record that is dropped because the pool is full therefore produces no repair lines about a temple that never enters the world. It also limits the log to four lines for each temple actually loaded, however long the damaged chunk is. It has to come before `apply()`, since that is where the saved values are written over what `Init` set up. The local record `r` can no longer be const for this to work.

I test only for finite numbers and do not clamp. A negative build time or a health above 1 may be wrong too, but picking limits would change the result for records that load today, and the meaning of every extreme has not been established here. One consequence still has to be checked: a temple whose state says it is complete gets a build time of 0, and I expect the state to decide there, not the elapsed seconds. The stored format is untouched, so chunks of every version are read as before.

A test should load a version 10 record with each of the four values set in turn to NaN and to both infinities, and expect one temple with the fallback in that field and the other fields intact. A second case should damage all four at once. Another should pin that a non-finite `z` or heading still refuses the record, and another that unusual but finite values, such as a negative belief, arrive unchanged. An older version that stores no health should still come out with whatever health it has today, because the default is finite and passes through `repair()` untouched.

@@ -2,9 +2,10 @@
  * Turns the temple pool into one block of fixed-size records and builds temples back from the
  * blocks of ten format versions. SaveTemplesChunk writes the newest layout only, while each loader
  * hands its version number to loadVersion. That cuts the block into records, lets readRecord
- * decode one, has the position and then damage() vet it, and only then takes a pool slot and calls
- * apply(). The field order in readRecord, the writes in SaveTemplesChunk and the sizes in
- * TempleRecordBytes describe the same bytes, so they have to change together.
+ * decode one, has the position and then damage() vet it, and only then takes a pool slot, lets
+ * repair() replace the values a temple can do without when they are not finite, and calls apply().
+ * The field order in readRecord, the writes in SaveTemplesChunk and the sizes in TempleRecordBytes
+ * describe the same bytes, so they have to change together.
  */
 #include "settlements/temple_chunks.h"
 
@@ -25,7 +26,8 @@
 constexpr int32_t kLargestFootprint = TEMPLE_SIZE_MAX;
 
 // The defaults stand for whatever an older version does not store: a version 1 record keeps number
-// -1, option 0 and health 1.
+// -1, option 0 and health 1. repair() falls back on the same defaults for a damaged build time (0),
+// belief (0) or health (1).
 struct TempleRecord {
   float x = 0, y = 0, z = 0;
   int32_t number = -1;
@@ -90,8 +92,39 @@
   if (r.kind < 0 || r.kind >= GAME_NAME_KINDS) return "kind";
   if (r.owner < 0 || r.owner >= MAX_PLAYERS) return "owner";
   if (r.size < 1 || r.size > kLargestFootprint) return "size";
+  // Nothing else in the record tells where the temple stood or how it was turned, so these two have
+  // no replacement. The other floats are left to repair().
   if (!std::isfinite(r.z) || !std::isfinite(r.heading)) return "height or heading";
   return nullptr;
+}
+
+// A saved value that a temple can do without: its name for the log line, where the record keeps it
+// and what takes its place when it is damaged.
+struct ReplaceableValue {
+  const char* name;
+  float* value;
+  float fallback;
+};
+
+// Gives a record that damage() let pass a usable number for each replaceable value that is NaN or
+// infinite, with a log line for each. Finite values stay as they are, also unusual ones.
+void repair(int v, TempleRecord& r) {
+  const TempleRecord defaults;
+  const ReplaceableValue values[] = {
+      // The default of 0 says nothing about this temple's place, but z is a height it really had,
+      // and damage() has found it finite.
+      {"base height", &r.baseHeight, r.z},
+      {"build time", &r.buildElapsed, defaults.buildElapsed},
+      {"belief", &r.belief, defaults.belief},
+      {"health", &r.health, defaults.health},
+  };
+  for (const ReplaceableValue& entry : values) {
+    if (std::isfinite(*entry.value)) continue;
+    // The position names the temple, since the oldest versions store no number.
+    LogPrint(LOG_SAVE_LOAD_CORRUPTION, " LoadTempleV%d: temple at %f %f: damaged %s reset to %f ", v, r.x, r.y,
+             entry.name, entry.fallback);
+    *entry.value = entry.fallback;
+  }
 }
 
 // Init sets the temple up first and the saved values are then written over it, so a field assigned
@@ -137,7 +170,7 @@
     // Each record gets its own reader, so fields left unread cannot shift the next record: version
     // 3 decodes 44 of its 304 bytes.
     ChunkReader recordIn(bytes, static_cast<int32_t>(recordBytes));
-    const TempleRecord r = readRecord(v, recordIn);
+    TempleRecord r = readRecord(v, recordIn);
     if (!OnWorldMap(r.x, r.y)) {
       LogPrint(LOG_SAVE_LOAD_CORRUPTION, " LoadTempleV%d: skipping badtemple x y z %f %f %f ", v, r.x, r.y, r.z);
       continue;
@@ -152,6 +185,8 @@
       ++dropped;
       continue;
     }
+    // Only a temple that got a slot is repaired, so the pool's size also bounds the log lines.
+    repair(v, r);
     apply(v, *temple, r);
   }
   if (dropped)
